The pile tests mostly check how many cards a pile holds and which events were logged, and seldom which card ended up where. A rule that moves the wrong card, or loses or doubles one, can keep the counts right and still pass. Make the tests for the reshuffling draw, discarding, exhausting, returning to hand and exhausting noise state the pile in which the cards lie, including after refused draws and returns. Cover also a hand filling up while cards are added, and DejarVisto running out. A failed comparison of piles should be readable.

The tests in these places look at a move from two sides: the size of a pile and the log of events. Both are useful, but neither says which card is where afterwards. A fight is mostly a matter of cards changing piles, so the identity of the moved card is the part most worth pinning.

The noise test shows the gap most clearly. It puts a ruido and a golpe in the hand, a ruido-audio in the draw pile and another ruido in the discard pile. Then it asks exhaust_noise for the hand and the draw pile, and expects a result of 2, an exhaust pile of 2 cards and a discard pile of 1 card. The comment there says that golpe stays, but no check says so.

Take the instances in the order in which they are put: 1 for the ruido in the hand, 2 for golpe, 3 for ruido-audio and 4 for the ruido in the discard pile. A faulty rule that exhausts everything in the hand and skips the draw pile takes cards 1 and 2. It returns 2, the exhaust pile holds 2 cards and the discard pile still holds 1, so the present checks accept it. With the new comparison the expected state is hand {2}, discard {4} and exhaust {1, 3}. The faulty rule gives draw {3}, an empty hand and exhaust {1, 2}, so the test fails and shows where the cards went.

The reshuffling draw has the same weakness in a milder form. After the draw of 5, the test checks that the first instance is 2 and that 3 cards remain in the draw pile. A reshuffle that copied the discard pile without emptying it would satisfy both. I therefore want the discard pile to be empty, the drawn instances to be in the hand, and the four piles together to hold instances 1 to 8 once each. The second drawn card must also be instance 1, because the top card is the last element and card 2 has just left.

I compare instances and not ids. Several cards in these tests share an id, such as the two ruido cards, so an id cannot tell them apart. Every CombatCard carries an instance, and the put helper returns the one it assigns, so the expected values can mostly be named variables.

The comparison uses one small value type with a list per pile, and a function that fills it from a Combat. The alternative is a separate check for each pile at each point, and then it is easy to forget the pile that should not have changed. With a single value, a pile that the test does not name is expected to be empty, so an unexpected card anywhere makes the comparison fail.

The lists are sorted before they are compared. The order inside a pile matters for the draw pile, and the existing check on the first drawn card already covers that for the top. For the other moves I do not want to promise a position that these tests have no other reason to fix. Sorting says exactly that: the pile is pinned and the place inside it is left open.

A separate helper joins the four piles into one sorted list. After a shuffle I cannot say in advance which three of the former discards are in the hand, and writing down the result for one seed would tie the test to the generator for no gain. The joined list avoids that. A lost card leaves a hole in the sequence and a doubled card appears twice, whatever the shuffle did.

Refusals deserve the same care as moves. When the hand is full, draw(1) returns nothing and logs nothing, but a card could still have left the draw pile. I take the state just before the refused call and compare it with the state after it. The joined list must then hold 1 to 11, which are the 8 first cards and the 3 gratis.

The discard and exhaust test also has a card in play, instance 50. Discarding it must do nothing, and at present only the empty event log proves that. The new checks find it still in in_play, with the draw pile and the hand as they were, and after exhaust_card they expect in_play to be empty. Without that last check, a card that is both in play and exhausted would go unnoticed, because the present line reads only the back of the exhaust pile.

For return_to_hand with a full hand, the present case uses a card that is already in the hand. That pins the order of the tests inside the function, but it does not show what happens to a card that would really have to move. I add a card that waits in the draw pile, expect false for it too, and compare the piles before and after both calls. The full-hand test comes first, as the comment there says, so the waiting card must stay where it is.

Two new add_card cases cover limits being crossed. With 9 cards in the hand, the first added card takes the last place and the second is sent to the discard pile, and the CardAdded events must name those same piles. With DejarVisto at 1, golpe passes into the hand without using it, ruido goes to the discard pile and brings it to 0, and the next noise card reaches the hand. I then set NoMolestar and check that a refused noise card leaves the piles alone. For a card that is redirected I check the pile and the event, and not the added flag, since that is not what these cases are about.

A struct with no printer of its own would probably be shown by GoogleTest as raw bytes, which helps nobody when a test fails. A PrintTo friend writes each pile by name with its instances. Inside it I qualify the call with ::testing, because the game's own fixture lives in naipora::testing and an unqualified testing could be ambiguous here. The new code uses std::sort, std::ostream and std::vector directly, so their headers belong among the includes.

The existing checks on sizes, events and return values stay in place beside the new ones. They give a quick first hint when something breaks, and the event order is a promise of its own that the pile contents cannot replace. The tests should go on describing the rules as they stand, so a failure in any new comparison means that either my reading of a rule or the rule itself needs another look.

@@ -1,5 +1,9 @@
 // Piles and card movement.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <vector>
 
 #include "auralith/fatal_error.hpp"
 #include "auralith/wyrand.hpp"
@@ -9,6 +13,49 @@
 
 using namespace rules_test;
 const FighterRef P = FighterRef::player();
+
+// Which card lies in which pile, by instance. Each pile is sorted, because a comparison of two of
+// these pins the pile a card is in and leaves its place inside that pile open. A pile that is not
+// named is expected to be empty.
+struct PileCards {
+    std::vector<std::uint32_t> draw = {};
+    std::vector<std::uint32_t> hand = {};
+    std::vector<std::uint32_t> discard = {};
+    std::vector<std::uint32_t> exhaust = {};
+    bool operator==(const PileCards&) const = default;
+
+    // What GoogleTest shows when a comparison fails.
+    friend void PrintTo(const PileCards& p, std::ostream* os) {
+        *os << "draw " << ::testing::PrintToString(p.draw) << ", hand " << ::testing::PrintToString(p.hand)
+            << ", discard " << ::testing::PrintToString(p.discard) << ", exhaust "
+            << ::testing::PrintToString(p.exhaust);
+    }
+};
+
+std::vector<std::uint32_t> sorted_instances(const std::vector<CombatCard>& pile) {
+    auto out = naipora::testing::instances(pile);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+PileCards pile_cards(const Combat& c) {
+    return {.draw = sorted_instances(c.draw_pile),
+            .hand = sorted_instances(c.hand),
+            .discard = sorted_instances(c.discard_pile),
+            .exhaust = sorted_instances(c.exhaust_pile)};
+}
+
+// The cards of the four piles in one sorted list: a lost card is missing from it, and a card that
+// lies in two piles is in it twice.
+std::vector<std::uint32_t> all_cards(const Combat& c) {
+    std::vector<std::uint32_t> out;
+    for (const auto* pile : {&c.draw_pile, &c.hand, &c.discard_pile, &c.exhaust_pile}) {
+        const auto part = naipora::testing::instances(*pile);
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 TEST(Draw, ReshufflePointsAndLimits) {
     TestRows rows;
@@ -24,6 +71,12 @@
                                                         "CardDrawn", "CardDrawn"}));
     EXPECT_EQ(drawn[0], 2u);  // the top card is the last element
     EXPECT_EQ(c.draw_pile.size(), 3u);
+    // The other card of the old draw pile comes second. The discard pile went over whole, and each
+    // of the 8 cards still lies in exactly one place, whatever the shuffle did.
+    EXPECT_EQ(drawn[1], 1u);
+    for (const auto instance : drawn) EXPECT_NE(card_in(c.hand, instance), nullptr);
+    EXPECT_TRUE(c.discard_pile.empty());
+    EXPECT_EQ(all_cards(c), (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
 
     // Hand limit: 8 in hand, draw 3 gives 2.
     for (int i = 0; i < 3; ++i) put(c, "gratis", Pile::Hand);
@@ -32,7 +85,10 @@
     // The hand is now full and the draw pile still holds one card, so the empty result below comes
     // from the hand limit and not from a lack of cards.
     c.events.clear();
+    const auto full = pile_cards(c);
     EXPECT_TRUE(c.draw(1).empty());
+    EXPECT_EQ(pile_cards(c), full);
+    EXPECT_EQ(all_cards(c), (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
     EXPECT_TRUE(c.events.empty());
 }
 
@@ -80,10 +136,14 @@
     c.in_play.push_back({"caro", 50});
     c.discard_card(50);
     EXPECT_TRUE(c.events.empty());
+    EXPECT_NE(card_in(c.in_play, 50), nullptr);
+    EXPECT_EQ(pile_cards(c), (PileCards{.draw = {b}, .hand = {a}}));
     c.exhaust_card(50);
     EXPECT_EQ(c.exhaust_pile.back().instance, 50u);
+    EXPECT_TRUE(c.in_play.empty());
     c.discard_card(a);
     c.discard_card(a);  // already there: nothing
+    EXPECT_EQ(pile_cards(c), (PileCards{.draw = {b}, .discard = {a}, .exhaust = {50}}));
     EXPECT_EQ(event_names(c), (std::vector<std::string>{"CardExhausted", "CardDiscarded"}));
     EXPECT_EQ(std::get<combat_event::CardDiscarded>(c.events.back()).card.instance, a);
     // The first call moves the card from the draw pile to the hand; the second finds it already
@@ -92,8 +152,15 @@
     EXPECT_TRUE(c.return_to_hand(b));
     EXPECT_TRUE(c.return_to_hand(b));
     EXPECT_FALSE(c.return_to_hand(12345));
+    EXPECT_EQ(pile_cards(c), (PileCards{.hand = {b}, .discard = {a}, .exhaust = {50}}));
+    // With a full hand the answer is false both for a card that is in it and for one that waits in
+    // the draw pile, and neither moves.
+    const auto waiting = put(c, "golpe", Pile::Draw);
     while (c.hand.size() < HAND_LIMIT) put(c, "gratis", Pile::Hand);
+    const auto full = pile_cards(c);
     EXPECT_FALSE(c.return_to_hand(b));  // the full-hand test comes first
+    EXPECT_FALSE(c.return_to_hand(waiting));
+    EXPECT_EQ(pile_cards(c), full);
     EXPECT_EQ(c.find_card(b)->id, "escudo");
     EXPECT_EQ(c.find_card(50)->id, "caro");
 }
@@ -127,6 +194,44 @@
     EXPECT_FALSE(c.add_card("ruido", 0, Pile::Draw).added);
     EXPECT_EQ(std::get<combat_event::Note>(c.events.back()).key, "combate-no-molestar");
     EXPECT_TRUE(c.add_card("golpe", 0, Pile::Discard).added);
+}
+
+TEST(AddCard, LastPlaceInTheHandThenTheDiscardPile) {
+    TestRows rows;
+    Combat c = make_fight({"dummy"});
+    while (c.hand.size() + 1 < HAND_LIMIT) put(c, "gratis", Pile::Hand);
+    // One place is left: golpe takes it and escudo, also meant for the hand, is discarded.
+    const auto first = c.add_card("golpe", 0, Pile::Hand);
+    c.add_card("escudo", 0, Pile::Hand);
+    EXPECT_NE(card_in(c.hand, first.instance), nullptr);
+    EXPECT_EQ(c.hand.size(), HAND_LIMIT);
+    EXPECT_EQ(naipora::testing::ids(c.discard_pile), (std::vector<std::string>{"escudo"}));
+    EXPECT_EQ(events_of<combat_event::CardAdded>(c),
+              (std::vector<combat_event::CardAdded>{{Pile::Hand, "golpe"}, {Pile::Discard, "escudo"}}));
+}
+
+TEST(AddCard, DejarVistoRunsOutAndRefusedNoiseLandsNowhere) {
+    TestRows rows;
+    Combat c = make_fight({"dummy"});
+    c.set_status(P, Status::DejarVisto, 1);
+    // golpe is no noise: it reaches the hand and uses nothing up.
+    c.add_card("golpe", 0, Pile::Hand);
+    EXPECT_EQ(c.player_status(Status::DejarVisto), 1);
+    // The first noise card uses up the last point, so the second one reaches the hand.
+    c.add_card("ruido", 0, Pile::Hand);
+    EXPECT_EQ(c.player_status(Status::DejarVisto), 0);
+    c.add_card("ruido-audio", 0, Pile::Hand);
+    EXPECT_EQ(events_of<combat_event::CardAdded>(c),
+              (std::vector<combat_event::CardAdded>{
+                  {Pile::Hand, "golpe"}, {Pile::Discard, "ruido"}, {Pile::Hand, "ruido-audio"}}));
+    EXPECT_EQ(c.hand.size(), 2u);
+    EXPECT_EQ(naipora::testing::count_in(c.hand, "ruido-audio"), 1u);
+    EXPECT_EQ(naipora::testing::ids(c.discard_pile), (std::vector<std::string>{"ruido"}));
+
+    c.set_status(P, Status::NoMolestar, 1);
+    const auto before = pile_cards(c);
+    EXPECT_FALSE(c.add_card("ruido", 0, Pile::Draw).added);
+    EXPECT_EQ(pile_cards(c), before);
 }
 
 TEST(AddCard, SuscripcionRefusesTheFirstNoiseOnly) {
@@ -159,15 +264,21 @@
 TEST(ExhaustNoise, ListsEachPileInOrder) {
     TestRows rows;
     Combat c = make_fight({"dummy"});
-    put(c, "ruido", Pile::Hand);
-    put(c, "golpe", Pile::Hand);
-    put(c, "ruido-audio", Pile::Draw);
-    put(c, "ruido", Pile::Discard);
+    const auto in_hand = put(c, "ruido", Pile::Hand);
+    const auto plain = put(c, "golpe", Pile::Hand);
+    const auto in_draw = put(c, "ruido-audio", Pile::Draw);
+    const auto in_discard = put(c, "ruido", Pile::Discard);
     // Counts the noise in the listed piles: ruido in the hand and ruido-audio in the draw pile.
     // golpe stays, and so does the ruido in the discard pile, which was not listed.
     EXPECT_EQ(c.exhaust_noise({Pile::Hand, Pile::Draw}), 2u);
     EXPECT_EQ(c.exhaust_pile.size(), 2u);
     EXPECT_EQ(c.discard_pile.size(), 1u);
+    EXPECT_EQ(pile_cards(c),
+              (PileCards{.hand = {plain}, .discard = {in_discard}, .exhaust = {in_hand, in_draw}}));
+    // Those two piles have no noise left. The discard pile gives up its own once it is listed.
+    EXPECT_EQ(c.exhaust_noise({Pile::Hand, Pile::Draw}), 0u);
+    EXPECT_EQ(c.exhaust_noise({Pile::Discard}), 1u);
+    EXPECT_EQ(pile_cards(c), (PileCards{.hand = {plain}, .exhaust = {in_hand, in_draw, in_discard}}));
 }
 
 }  // namespace
